Captions containing a tab character have no defined gap today, because the tab goes straight to SDL_ttf, which has no tab stops. A tab should appear as blank space up to the next multiple of eight characters in its line, and the rendered width should include that space.

renderText copies the UTF-8 input into text, drops '\r' and passes every other byte on. A '\t' therefore reaches TTF_RenderUTF8_Blended or its wrapped variant as an ordinary character. SDL_ttf has no tab stops, so the result depends on whatever glyph the font has for that code. That is probably a missing-glyph box in some fonts and a blank of arbitrary width in others. A caption with a tab in it has no dependable spacing either way.

The copying loop already adapts Windows text to what SDL_ttf understands, so I expand tabs there. Replacing each tab with a fixed number of spaces would be shorter, but then the gap would ignore the text before it. Real pixel tab stops would mean rendering each segment separately and joining the surfaces, which is too much for a caption. Counting characters is a compromise: in a proportional font, columns on different lines line up only roughly, though each gap is at least one space wide.

Take "a\tb". At present text keeps those three bytes, tab included. With a stop every 8 characters, the column is 1 at the tab, so seven spaces follow and SDL_ttf receives nine printable characters. For "é\tb" the column must also be 1, although é takes two bytes, so UTF-8 continuation bytes must not advance the count; counting bytes would give only six spaces. A tab that falls exactly on a stop moves a full eight characters, and '\n' resets the column so that each line starts afresh. '\r' is still dropped and does not count.

Text without tabs produces the same string as before, so its rendering does not change. Several callers take the width() of the returned canvas to lay out captions, and for tabbed text they now get a width that includes the spaces. A test should check that "a\tb" renders to the same size and pixels as "a", seven spaces and "b". It should also cover the é case and a tab after a line break.

@@ -17,16 +17,33 @@
 // so the anti-aliased edge is cut here.
 constexpr uint32_t kInkAlpha = 96;
 
+// A tab moves on to the next multiple of this many characters in its line.
+constexpr int kTabColumns = 8;
+
 class SdlGraphics : public Graphics {
   public:
     Picture loadPicture(const std::string& path) override { return loadPictureFile(path); }
 
     Canvas renderText(const std::string& utf8, const FontSpec& wanted, uint32_t colour) override {
-        // Windows line breaks are CR LF; SDL_ttf breaks lines at LF only.
+        // Windows line breaks are CR LF; SDL_ttf breaks lines at LF only. It has no tab stops, so
+        // spaces stand in for a tab.
         std::string text;
         text.reserve(utf8.size());
+        int column = 0;  // characters so far in the line; UTF-8 continuation bytes do not count
         for (char c : utf8) {
-            if (c != '\r') text.push_back(c);
+            if (c == '\r') continue;
+            if (c == '\t') {
+                const int spaces = kTabColumns - column % kTabColumns;
+                text.append(static_cast<size_t>(spaces), ' ');
+                column += spaces;
+                continue;
+            }
+            text.push_back(c);
+            if (c == '\n') {
+                column = 0;
+            } else if ((c & 0xC0) != 0x80) {
+                ++column;
+            }
         }
         if (text.empty()) return Canvas();
 
